The sPXU instance reports decide whether to show quotas as a container sees them only by looking for `/.dockerenv`. Under a container runtime that does not leave that file, processes get the device's figures, and a monitoring agent that runs inside a container cannot ask for the device's figures at all. Let the environment variable `QVDEV_SPXU_QUOTA_VIEW` choose the view for both the single report and the list: `container`, `device`, or `auto` for today's detection. Unset or unrecognised values must keep today's detection. The verbosity 10 trace should say when the variable decided the view or was not understood.

Both instance reports, `qvdevGetAllSPxuInstanceInfo` and `qvdevGetSPxuInstanceInfo`, ask `inContainer()` once and hand the answer to `fillFromEntry` for the quota fields. `inContainer()` is a single `stat` of `/.dockerenv`. That one file therefore decides which of two quite different sets of numbers a caller receives, and the caller has no say in it.

The test is wrong in one direction and too rigid in the other. A container runtime that does not create `/.dockerenv` makes `inContainer()` return false, so a process limited to one instance is shown the figures of the whole device. A monitoring agent that is itself deployed in a container gets true, although it wants the device's figures. Neither can be corrected today except by creating or removing a file in the root directory.

The obvious first idea is to teach `inContainer()` more marker files. I decide against it for two reasons. It would silently change the figures for processes that run under those runtimes today, and it still could not serve the agent that wants the device view. No list of files is complete either, whereas an explicit choice by whoever deploys the process covers both cases.

A choice per call would need a new parameter or a new field in the public record, which means other files and every caller. An environment variable needs neither. The library already takes its trace levels from `QVDEV_VLOG_LEVEL`, so `QVDEV_SPXU_QUOTA_VIEW` fits how the library is configured, and it is easy to set in a container specification. An existing program that calls the list report, such as the monitor example, benefits without being rebuilt against anything new.

The variable takes three values. `container` and `device` force the respective view wherever the process runs, and `auto` asks for the detection by name. The last one is useful when a deployment template always sets the variable and needs a neutral value. I keep the three words in a small table, `kQuotaViewNames`, next to the `QuotaView` enum, so that `quotaViewNamed` is a plain loop and the accepted words stand in one place.

A value outside the table must not break a report. Failing the call would turn a typing mistake in the environment into missing monitoring data, and the existing result codes would say nothing useful about the cause. I therefore fall back to the detection and write a trace line at verbosity 10 that quotes the value and names the accepted ones. The match is exact, so `Container` with a capital letter is also treated as unrecognised.

The decision and its trace line belong together. Today `traceContainer` receives a bool and can only say that the process is in a container, which would be false when the variable forces that view. I replace it with `showsContainerView`, which reads the variable, falls back to `inContainer()`, writes the line that fits the reason, and returns the flag. Both reports then call one function, and the two cannot drift apart.

The line for the detected case keeps its exact text, "in a container: quotas are shown as shares of the container's own", because tests or people reading traces may look for it. When the variable is unset or `auto` and `/.dockerenv` is absent, no line is written, just as now. The forced views get lines that begin with the variable's name and value, so a surprising number in a report can be traced back to its cause.

Take a process under a runtime that leaves no `/.dockerenv`, with `QVDEV_SPXU_QUOTA_VIEW=container`. Under the present lines the variable is ignored, `inContainer()` returns false, and `fillFromEntry` gets false. Under the new lines `showsContainerView` returns true before any `stat` is made. For an instance with a quota of 50, `info.quota` is then probably 100 instead of 50, since the container view presents the instance's share as the whole.

Now take the agent in a container where `/.dockerenv` exists, with the variable set to `device`. Today `fillFromEntry` gets true and the agent sees the container's own shares. With the new lines it gets false, so the same instance should be reported with its quota of 50. If the variable is `devices` instead, the name is not in the table, the detection runs, and the agent still gets true, together with the trace line that explains why.

The variable is read anew for each report, not stored at the first one. The `stat` is already made once per report, so the cost stays of the same order, and a test can switch the view between two calls in one process. The usual limit of `getenv` applies: a program must not change its environment in one thread while another asks for a report. Reading once would narrow that window but would make the option awkward to test.

In the list report the decision stays outside the loop, so all records of one call use the same view, even when the list is empty. It also stays after the driver's answer has been accepted, so a failed request returns as early as before and writes no view line. In the single report it still follows the check for a list without the instance, which returns `QVDEV_ERROR_NOT_FOUND`.

The arithmetic of the two views needs no change, because `spxuQuotaView` already takes the choice as a bool, and its declaration is shared with other files. I leave its signature and that of `fillFromEntry` alone. The includes gain `<cstdlib>` for `getenv` and `<string_view>` for comparing the values. The comment at the top of the file describes the quotas as a container sees them, so it has to mention the variable too. Whether user documentation elsewhere lists the environment variables still has to be checked.

A test should pin down both reports with `container` where no marker file exists, with `device` where one does, and with `auto`, an unknown word and no variable giving equal figures. It should also check that the quota and the utilisation switch together, because a record that mixes the two views would be worse than either. A trace test can check that the old line appears for a detected container and is absent when the variable forces the view.

@@ -2,14 +2,17 @@
 // id or by name), destruction and quota updates, each saved when handled, and the
 // report of one instance and of every instance of a device, each with its profile's
 // name and the instance's own name (attribute 8), and their quotas as a container
-// sees them.
+// sees them: in a container, or as the environment variable QVDEV_SPXU_QUOTA_VIEW
+// (auto, container or device) chooses.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/state.h"
 #include "common/trace.h"
@@ -29,7 +32,36 @@
 // Beyond this the share rounds to more than the whole device.
 constexpr uint64_t kHighestShare = 100999;
 
-// A process in a container sees its own share as the whole device.
+// How a report shows the quotas and utilisations of its instances.
+enum class QuotaView : uint8_t {
+  Detected,   // by where the process runs: in a container its own share is the whole device
+  Container,  // as a container sees them, wherever the process runs
+  Device,     // as shares of the device, wherever the process runs
+};
+
+struct QuotaViewName {
+  std::string_view text;
+  QuotaView view;
+};
+
+// The environment variable that chooses the view, and the values it takes. Unset, or
+// with a value that is none of these, the view is detected.
+constexpr char kQuotaViewVariable[] = "QVDEV_SPXU_QUOTA_VIEW";
+constexpr QuotaViewName kQuotaViewNames[] = {
+    {"auto", QuotaView::Detected},
+    {"container", QuotaView::Container},
+    {"device", QuotaView::Device},
+};
+
+// The entry of a value of the variable; null for a value that names no view.
+const QuotaViewName *quotaViewNamed(std::string_view text) {
+  for (const QuotaViewName &name : kQuotaViewNames) {
+    if (name.text == text) return &name;
+  }
+  return nullptr;
+}
+
+// Whether the process runs in a container, as far as the runtime's marker file tells.
 bool inContainer() {
   struct stat info;
   return ::stat("/.dockerenv", &info) == 0;
@@ -88,9 +120,29 @@
     .on_failure = OnFailure::AnyNonZeroErrnoTable, .errno_table = &spxuNameErrnoCodes, .ignores_valid_flag = true};
 constexpr RequestForm kNameForm{.on_failure = OnFailure::AnyNonZeroErrnoTable, .errno_table = &spxuNameErrnoCodes};
 
-void traceContainer(const char *trace_name, bool in_container) {
-  if (!in_container) return;
+// Whether a report shows its quotas as a container sees them: as the variable chooses,
+// else by where the process runs. Asked anew for each report; the trace line says what
+// decided.
+bool showsContainerView(const char *trace_name) {
+  const char *value = std::getenv(kQuotaViewVariable);
+  const QuotaViewName *name = value != nullptr ? quotaViewNamed(value) : nullptr;
+  if (value != nullptr && name == nullptr) {
+    QVLOG(10, trace_name) << kQuotaViewVariable << "=" << value
+                          << " is none of auto, container and device: the view of the quotas is detected";
+  }
+  switch (name != nullptr ? name->view : QuotaView::Detected) {
+    case QuotaView::Container:
+      QVLOG(10, trace_name) << kQuotaViewVariable << "=container: quotas are shown as a container sees them";
+      return true;
+    case QuotaView::Device:
+      QVLOG(10, trace_name) << kQuotaViewVariable << "=device: quotas are shown as shares of the device";
+      return false;
+    case QuotaView::Detected:
+      break;
+  }
+  if (!inContainer()) return false;
   QVLOG(10, trace_name) << "in a container: quotas are shown as shares of the container's own";
+  return true;
 }
 
 }  // namespace
@@ -110,9 +162,9 @@
   InstanceList<SpxuFamily> list;
   if (int code = list.readAll(req, static_cast<uint32_t>(*count))) return code;
   *count = static_cast<int>(list.reported());
-  const bool in_container = inContainer();
-  traceContainer(__func__, in_container);
-  for (uint32_t i = 0; i < list.filled(); ++i) fillFromEntry(infos[i], list[i], in_container);
+  // One view for all the records of the call.
+  const bool container_view = showsContainerView(__func__);
+  for (uint32_t i = 0; i < list.filled(); ++i) fillFromEntry(infos[i], list[i], container_view);
   for (uint32_t i = 0; i < list.filled(); ++i) {
     fillProfileName(*this, infos[i], dev);
     if (int code = readInstanceName<SpxuFamily>(__func__, v, dev, infos[i].instance_id, kListedNameForm,
@@ -139,9 +191,7 @@
   // A handled list without the instance has no entry to report.
   if (list.reported() == 0) return QVDEV_ERROR_NOT_FOUND;
 
-  const bool in_container = inContainer();
-  traceContainer(__func__, in_container);
-  fillFromEntry(*info, entry, in_container);
+  fillFromEntry(*info, entry, showsContainerView(__func__));
   fillProfileName(*this, *info, dev);
   if (int code = readInstanceName<SpxuFamily>(__func__, kHeadVersion, deviceOf(dev), info->instance_id, kNameForm,
                                               info->instance_name)) {
